On systems with a double-byte code page, the recent-file menu misreads names in which the second byte of a character has the value of a backslash. A file in the current folder shows its full path, a file elsewhere can lose the first character of its name, and a share name is cut in the wrong place. Only real backslashes should count as path separators, both when abbreviating and when matching the current folder. That match should ignore case as Add does, and a folder prefix without a real final backslash should match nothing. Plain ASCII paths must display as before.

CString here holds char text in the code page of the process, and the recent-file code searches that text for backslashes one byte at a time. In a single-byte code page this is correct. In a double-byte code page a character can take two bytes, and the second byte can have the value 0x5C, which is also the backslash. Code page 932 has such a character in the bytes 0x95 0x5C, and it can appear in ordinary file and folder names.

The byte-wise tests are easy to find. GetDisplayName calls strchr on the part after the current folder, AfxAbbreviateName compares strPath[i] with '\\' while it looks for the end of a share, and UpdateMenu checks only the last byte of szCurDir. AfxAbbreviateName also relies on ReverseFind('\\') and Find('\\'). Those two take a char and probably compare single bytes too, but I do not want the result to depend on that.

The simplest failure is a file in the current folder. Take the folder "C:\Work\", which is 8 bytes, and a file whose name is the pair 0x95 0x5C followed by ".txt". The stored path has 14 bytes. strchr starts at position 8 and stops at position 9, the second byte of the pair, so the code concludes that there is another folder below. The path then goes to AfxAbbreviateName, and with the default limit of 30 it comes back whole. The menu shows the full path where the 6-byte name is expected.

The worse failure starts in UpdateMenu. Suppose the current folder is "C:\" followed by the same pair, so GetCurrentDirectory returns 5 bytes. The last byte is 0x5C, so no backslash is added and nCurDir stays 5. If the list holds a file in the root of the drive whose name is the pair plus "a.txt", the first five bytes match and no 0x5C follows them. GetDisplayName therefore returns "a.txt". That is a wrong name, since the first character has been taken for part of the folder.

The share root goes wrong in a similar way. Consider "\\server\", then the pair as the share name, then "\Plans\house.dat", which is 27 bytes, with a limit of 25. The loop counts the backslash at position 8 and then the second byte of the pair at position 10, so nRoot becomes 11 and the real backslash at 11 is left to the rest. The result has 24 bytes, with the dots directly after the share name and no backslash between them.

The cause is the same in all three cases: a byte cannot be classified on its own. Whether 0x5C is a backslash depends on whether the byte before it starts a pair, and that in turn is only certain when the string is read from a known character boundary. So I want one forward scan that asks IsDBCSLeadByte for each character and steps over both bytes of a pair. FindBackslash does this from a given start position, and FindLastBackslash repeats it to the end of the text.

I considered looking backwards from a candidate byte, because ReverseFind suggests it. It is fragile, because the byte before a backslash can have a lead-byte value and still be the second byte of an earlier pair. Reading from the front avoids that question. Converting to wide characters would also work, but every length here, including cchMax and nCurDir, counts bytes, so positions would have to be translated back. Both functions take a pointer and a length, so they serve a CString and the szCurDir buffer alike.

In AfxAbbreviateName the name starts after the last real backslash, and the share root ends after the second real backslash from position 2 on. Once the search accepts a start position, the loop that drops folders no longer needs to keep cutting strRest. It can move from one backslash to the next in strPath and compute the length of the remaining text. For the share example nRoot becomes 12, the next backslash is at 17, and the remaining 9 bytes give 12 + 4 + 9 = 25, which fits exactly. The result now has the backslash between the share and the dots.

Every start position passed to the scan has to be a character boundary. Zero is one, and so is the position after a backslash that the scan itself found. Position 2 of a share path follows two backslashes, and the drive root ends after a backslash at position 2. A string that ends in a lone lead byte is harmless, because the index moves past nLen and the loop ends.

For the current folder, one condition covers what the display needs: the last backslash of the path must be at nCurDir - 1. That says both that the prefix ends in a real backslash and that no folder follows it. In the first example the last backslash is at 7, which equals 8 - 1, so the short name is shown. In the root example UpdateMenu now adds the backslash and nCurDir becomes 6. The path's last backslash is at 2 and not at 5, so the file keeps its full path, while a file really inside that folder shows as "a.txt".

The comparison of the folder itself needs the same care. _strnicmp folds letters byte by byte, so a second byte 0x41 equals a second byte 0x61 although the two pairs are different characters. Two different folders could then pass as one. CString's CompareNoCase folds case through the code page, and Add already uses it to decide that two names are the same file, so I compare the prefix with that. A visible consequence is that accented letters which differ only in case now match in the folder as well, where _strnicmp probably tells them apart.

Checking the prefix inside GetDisplayName matters because UpdateMenu is not the only caller. The toolkit's popup menu passes its own folder text and length, and it probably tests the last byte in the same simple way. With the new condition a prefix that ends in the middle of such a character leads to the abbreviated path and not to a damaged name. A prefix with no final backslash breaks the documented contract, and it now matches nothing instead of cutting a name at an arbitrary byte.

For text without lead bytes the scan visits each byte and returns the same positions as a plain search, so ASCII paths keep their abbreviations. The sum compared with cchMax is also unchanged: root, four bytes for the dots and backslash, and the rest. In UpdateMenu the limit on nCurDir stays below MAX_PATH, so the buffer of MAX_PATH + 2 still has room for the added backslash and the terminating zero.

Tests should keep the ASCII cases, including a folder at the drive root, a subfolder below the current one, and a share that has to be abbreviated. The double-byte cases only mean something when the process code page treats 0x95 as a lead byte, so a test has to ask IsDBCSLeadByte first and skip them otherwise. Under such a code page I would pin the three examples above, plus the pair of folders that differ only in a second byte of 0x41 against 0x61.

@@ -9,6 +9,53 @@
 // empty first slot means an empty list.
 HMENU AFXAPI AfxMenuHandle(const CMenu* pMenu);
 
+// Names are char strings in the code page of the process. In a double-byte code page the second
+// byte of a character can have the value of the backslash: code page 932 has a character made of
+// the bytes 0x95 0x5C. A search by single bytes would take such a byte for the end of a folder
+// name, so the searches for a backslash in this file go through the functions below. Lengths and
+// positions still count bytes.
+
+// Position of the first backslash at or after nStart that is a character of its own, or -1. nStart
+// must be the first byte of a character, as 0 and the position after a found backslash are.
+static int FindBackslash(LPCTSTR lpszPath, int nLen, int nStart)
+{
+    for (int i = nStart; i < nLen; ++i) {
+        // The second byte is skipped along with the first, whatever its value.
+        if (::IsDBCSLeadByte((BYTE)lpszPath[i]))
+            ++i;
+        else if (lpszPath[i] == '\\')
+            return i;
+    }
+    return -1;
+}
+
+// Position of the last such backslash, or -1. The text is read from the front, because a byte seen
+// alone does not tell whether it is the second one of a character.
+static int FindLastBackslash(LPCTSTR lpszPath, int nLen)
+{
+    int nLast = -1;
+    for (int i = FindBackslash(lpszPath, nLen, 0); i >= 0; i = FindBackslash(lpszPath, nLen, i + 1))
+        nLast = i;
+    return nLast;
+}
+
+// TRUE if strPath names a file directly in the folder lpszDir, whose nDir bytes include the
+// backslash at the end.
+static BOOL IsFileInFolder(const CString& strPath, LPCTSTR lpszDir, int nDir)
+{
+    const int nLen = strPath.GetLength();
+    if (lpszDir == nullptr || nDir <= 0 || nLen <= nDir)
+        return FALSE;
+    // The last backslash must be the one that ends the folder: a later one means a subfolder, an
+    // earlier one that the folder text ends within a name.
+    if (FindLastBackslash((LPCTSTR)strPath, nLen) != nDir - 1)
+        return FALSE;
+    // Compared by characters, as in Add. Ignoring case byte by byte would also make second bytes
+    // such as 0x41 and 0x61 equal, which belong to different characters.
+    const CString strDir(lpszDir, nDir);
+    return strPath.Left(nDir).CompareNoCase((LPCTSTR)strDir) == 0;
+}
+
 // Shortens a path to cchMax characters by dropping folders after the root. With a limit of 20,
 // "C:\Work\Plans\house.dat" (23) loses "Work\" first, which still gives 3 + 4 + 15 = 22, and then
 // "Plans\", which gives "C:\...\house.dat" with 16.
@@ -17,7 +64,7 @@
     int nLen = strPath.GetLength();
     if (nLen <= cchMax)
         return;
-    int nName = strPath.ReverseFind('\\') + 1;
+    int nName = FindLastBackslash((LPCTSTR)strPath, nLen) + 1;
     CString strName = strPath.Mid(nName);
     // The name alone is too long: bAtLeastName decides between the whole name, over the limit, and
     // an empty string.
@@ -30,27 +77,24 @@
     if (nLen >= 3 && strPath[1] == ':' && strPath[2] == '\\') {
         nRoot = 3;
     } else if (nLen >= 2 && strPath[0] == '\\' && strPath[1] == '\\') {
-        int nSlashes = 0;
-        for (int i = 2; i < nLen; ++i) {
-            if (strPath[i] == '\\' && ++nSlashes == 2) {
-                nRoot = i + 1;
-                break;
-            }
-        }
+        // The first backslash from here on ends the server, the second one the share.
+        int nSlash = FindBackslash((LPCTSTR)strPath, nLen, 2);
+        if (nSlash >= 0)
+            nSlash = FindBackslash((LPCTSTR)strPath, nLen, nSlash + 1);
+        if (nSlash >= 0)
+            nRoot = nSlash + 1;
     }
     CString strRoot = strPath.Left(nRoot);
     if (nRoot > nName)
         strRoot.Empty();
-    CString strRest = strPath.Mid(strRoot.GetLength());
-    // Leave out leading folders until it fits.
-    for (;;) {
-        int nSlash = strRest.Find('\\');
-        if (nSlash < 0)
-            break;
-        strRest = strRest.Mid(nSlash + 1);
+    const int nRootLen = strRoot.GetLength();
+    // Leave out leading folders until it fits: each round keeps what follows the next backslash.
+    for (int nSlash = FindBackslash((LPCTSTR)strPath, nLen, nRootLen); nSlash >= 0;
+         nSlash = FindBackslash((LPCTSTR)strPath, nLen, nSlash + 1)) {
+        const int nRest = nLen - (nSlash + 1);
         // The 4 is the length of "...\".
-        if (strRoot.GetLength() + 4 + strRest.GetLength() <= cchMax) {
-            strPath = strRoot + "...\\" + strRest;
+        if (nRootLen + 4 + nRest <= cchMax) {
+            strPath = strRoot + "...\\" + strPath.Right(nRest);
             return;
         }
     }
@@ -108,7 +152,9 @@
 
 // lpszCurDir must end with a backslash that nCurDir counts. With "C:\Work\" (8), "C:\Work\a.txt"
 // shows as "a.txt", but "C:\Work\Sub\a.txt" has another backslash after the prefix and is
-// abbreviated instead. FALSE marks an unused slot and ends UpdateMenu's loop.
+// abbreviated instead. The backslash must be a character of its own: a prefix that ends in the
+// second byte of a double-byte character, or has no backslash at its end, matches no file. Case is
+// ignored as in Add. FALSE marks an unused slot and ends UpdateMenu's loop.
 BOOL CRecentFileList::GetDisplayName(CString& strName, int nIndex, LPCTSTR lpszCurDir, int nCurDir,
                                      BOOL bAtLeastName) const
 {
@@ -117,9 +163,7 @@
         return FALSE;
     const CString& strPath = m_arrNames[nIndex];
     // In the current folder: the file name is enough.
-    if (lpszCurDir != nullptr && nCurDir > 0 && strPath.GetLength() > nCurDir
-        && _strnicmp((LPCTSTR)strPath, lpszCurDir, (size_t)nCurDir) == 0
-        && strchr((LPCTSTR)strPath + nCurDir, '\\') == nullptr) {
+    if (IsFileInFolder(strPath, lpszCurDir, nCurDir)) {
         strName = strPath.Mid(nCurDir);
         return TRUE;
     }
@@ -154,10 +198,11 @@
     char szCurDir[MAX_PATH + 2];
     DWORD nCurDir = ::GetCurrentDirectory(MAX_PATH, szCurDir);
     // Length 0 turns off the shortening by current folder. Otherwise a backslash is added unless
-    // it is there already, as in "C:\".
+    // it is there already, as in "C:\". A folder name whose last character merely has the
+    // backslash's value as its second byte still needs one.
     if (nCurDir == 0 || nCurDir >= MAX_PATH)
         nCurDir = 0;
-    else if (szCurDir[nCurDir - 1] != '\\') {
+    else if (FindLastBackslash(szCurDir, (int)nCurDir) != (int)nCurDir - 1) {
         szCurDir[nCurDir++] = '\\';
         szCurDir[nCurDir] = 0;
     }
